The checks on refused inputs leave gaps. An out-of-range number option is only checked for its exit code and message, so a program that ran first and complained afterwards would pass. Values just outside a range, such as a fraction over the `--seconds` limit or route 0, are untried, as are scripts one byte over the size or line limit and a long line that is not the first. Nor does anything confirm that broken settings leave the saved files alone. Please cover these cases, and show that an accepted run does write its report.

The loop over bad number options starts the program with `--headless`, `--data-dir` and one bad option. It then looks at three things: exit code 2, the allowed range in stderr, and the typed value in stderr. None of these says when the refusal happens. A program that simulated the whole run and only then printed the range and returned 2 would satisfy all three checks.

The loop over input scripts already has the missing piece. It passes `--report` and treats the report file as a witness: if `r.json` exists, the run went ahead. The same witness suits the number options, because `--report` is an ordinary option of the same program. So I want both loops to make one identical judgement: code 2, the expected texts in stderr, and no report on disk.

I could copy the `--report` arguments and the `exists` check into the number loop. That would leave two copies of the same rule, and the number loop lacks the witness today precisely because each loop spells out its own checks. A single function, `expectRefusedBeforeTheRun`, keeps the rule in one place. It takes the arguments, the report path and the texts that stderr must hold. It is a free function in an unnamed namespace rather than a new fixture, so the tests stay in the `Program` suite under their present names and any filter on those names still works.

Sharing the check also lets me fix a small awkwardness in the script loop. All its rows use the same `r.json`, so if one row wrongly ran and left a report, every later row would fail on the leftover file as well. The function removes the report before each run, so a failure belongs to the row that `SCOPED_TRACE` names. When a text is missing, the failure message now says which text it was and prints stderr after it, which replaces the special wording about the value not being quoted.

A check that a file is absent is weak unless something shows that the file appears when the program does run. If `--report` silently stopped working, both loops would go on passing. The test that puts `--frames` at 100000000 and `--seed` at 18446744073709551615 is already a successful run of 0.05 seconds, so it is the natural place for the control: it passes `--report` too and expects the file to exist. The option is already accepted in the script runs, so I expect this to hold without any change to the program.

The number rows need closer values. For `--seconds` the nearest value above the limit is 1000001, a whole unit away, and the nearest below is -1. Take `--seconds 1000000.5`. If the range check were done on a value truncated to an integer, it would see 1000000 and let the run start, and no present row would notice. With the new row, that program fails on the exit code, on the missing range text and probably on the report as well. The row `-0.5` does the same at the bottom, where truncation gives 0. Both lie outside the range from 0 to 1000000, so a correct program must refuse them.

For `--route` there is a single row, 16, which only tests the upper end of the range from 1 to 15. Zero is the value most likely to slip through, since the rows for `--seconds`, `--frames` and `--seed` all name ranges that begin at 0. I add 0 and -1. The typed value 0 is a weak thing to search for in a message, because a zero may occur there for another reason, but the range text and the exit code carry that row.

The script rows have a similar distance problem. The over-long line is 5007 bytes against a limit of 4096, and it is always line 1, so a message with a fixed line number would pass. I add a script whose first line is `0 type x` and whose second line is 7 bytes of command plus 4090 letters, which makes 4097 bytes before the newline. Under the present rows nothing tries that input. Under the new ones the message must say that line 2 is longer than the limit of 4096 bytes.

The size limit is only tried with `/dev/zero`, which is endless. An ordinary file that is slightly too large may take another path in the reader, for example one that asks for the file size first. I therefore write a file of 4194305 newline characters, which is 4 MiB plus one byte. Its lines are all empty, so the line limit cannot be what refuses it, and the expected text is the one `/dev/zero` already gets. Writing 4 MiB into the scratch folder is cheap, and the fixture deletes the folder afterwards.

The accepting side of the line limit deserves a test too, otherwise a limit that is far too strict would go unnoticed. I choose 2 bytes of time and space, 4093 letters and a newline, 4096 bytes in all. Whether the newline counts towards the limit is not something I want to settle here, and this length fits under either reading. The command is unknown, and the program logs an unknown command without failing the run, so I expect code 0, the words `unknown command` in stderr and a report.

The broken settings test looks at exit code 1 and the entry named in stderr, but never at the data folder. A program that rewrote the save before stopping would pass. I run the program once with its normal assets so that it can leave its files behind, take the contents of every regular file under `data()`, and compare them after the broken run. The good run has to come before `setenv`, since the variable would otherwise point it at the broken assets.

I compare the whole folder instead of one named save file, because the test should not depend on what the save is called. The comparison catches changed, deleted and newly created files alike. `filesUnder` returns an empty map when the folder does not exist, so it is safe even if the good run saves nothing. Whether a run of 0.1 seconds really writes a save still has to be checked; if it does not, the comparison only proves that the broken run creates no files, which is still worth having.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 
 using apptest::Program;
 using apptest::runCitybusCaptured;
+
+namespace {
+
+// Runs the program with args and a report path. It must end as a bad command line whose message
+// holds every text in mentions. The report doubles as a witness: if it exists, the program got
+// past its checks and ran.
+void expectRefusedBeforeTheRun(std::vector<std::string> args, const std::string& report,
+                               const std::vector<std::string>& mentions) {
+  // A report left by an earlier row must not count against this one.
+  std::filesystem::remove(report);
+  args.push_back("--report");
+  args.push_back(report);
+  auto r = runCitybusCaptured(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  for (const std::string& text : mentions) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the run went ahead";
+}
+
+// The bytes of every regular file under folder, by path; empty if there is no such folder.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+}  // namespace
 
 // Runs the program once per row with a single bad option. The message must name the allowed range
 // and also quote the value as typed.
@@ -34,6 +69,9 @@
       {{"--seconds", "1e309"}, "from 0 to 1000000"},
       {{"--seconds", "-1"}, "from 0 to 1000000"},
       {{"--seconds", "1000001"}, "from 0 to 1000000"},
+      // Cut to whole numbers, these two would land on the limits and pass.
+      {{"--seconds", "1000000.5"}, "from 0 to 1000000"},
+      {{"--seconds", "-0.5"}, "from 0 to 1000000"},
       {{"--seconds", "0x10"}, "from 0 to 1000000"},
       {{"--frames", "100000001"}, "from 0 to 100000000"},
       {{"--frames", "-1"}, "from 0 to 100000000"},
@@ -41,15 +79,15 @@
       {{"--seed", "-1"}, "from 0 to 18446744073709551615"},
       {{"--seed", "18446744073709551616"}, "from 0 to 18446744073709551615"},
       {{"--route", "16"}, "from 1 to 15"},
+      // Routes count from 1, unlike the other ranges, which start at 0.
+      {{"--route", "0"}, "from 1 to 15"},
+      {{"--route", "-1"}, "from 1 to 15"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--headless", "--data-dir", data()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = runCitybusCaptured(args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << "the value is not quoted:\n" << r.err;
+    expectRefusedBeforeTheRun(args, file("r.json"), {c.mentions, c.args[1]});
   }
 }
 
@@ -57,14 +95,33 @@
 // allowed. The small --seconds value keeps the run short.
 TEST_F(Program, NumberOptionsAtTheEndsOfTheirRangesRun) {
   auto r = runCitybusCaptured({"--headless", "--data-dir", data(), "--seconds", "0.05", "--frames",
-                               "100000000", "--seed", "18446744073709551615"});
+                               "100000000", "--seed", "18446744073709551615", "--report",
+                               file("r.json")});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The refusals rely on a missing report, which means something only if a real run writes one.
+  EXPECT_TRUE(std::filesystem::exists(file("r.json"))) << "a run left no report";
+}
+
+TEST_F(Program, InputScriptLineThatFillsTheLimitRuns) {
+  // 4096 bytes with the newline, so the line fits whether or not the newline is counted. The
+  // command is unknown, which is logged but does not fail the run.
+  std::string script = writeFile("full.txt", "0 " + std::string(4093, 'x') + "\n");
+  auto r = runCitybusCaptured({"--headless", "--seconds", "0.1", "--data-dir", data(),
+                               "--input-script", script, "--report", file("r.json")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("unknown command"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(file("r.json"))) << "a run left no report";
 }
 
 TEST_F(Program, InputScriptsOverTheLimitsAreRefusedBeforeTheRun) {
   // 5007 bytes before the newline: over the line limit, yet far below 4 MiB, so the size limit
   // cannot be what refuses it.
   std::string longLine = writeFile("long.txt", "0 type " + std::string(5000, 'x') + "\n");
+  // 4097 bytes before the newline, one too many, and not on the first line.
+  std::string longSecond =
+      writeFile("second.txt", "0 type x\n0 type " + std::string(4090, 'x') + "\n");
+  // Empty lines only, so nothing but the size can refuse it.
+  std::string bigFile = writeFile("big.txt", std::string(4 * 1024 * 1024 + 1, '\n'));
   std::filesystem::create_directories(dir_ / "scripts");
   struct Case {
     const char* what;
@@ -75,20 +132,17 @@
   // would not return.
   const Case cases[] = {
       {"an endless stream", "/dev/zero", "larger than the limit of 4 MiB"},
+      {"a file one byte too large", bigFile, "larger than the limit of 4 MiB"},
       {"an over-long line", longLine, "line 1 is longer than the limit of 4096 bytes"},
+      {"a second line too long", longSecond, "line 2 is longer than the limit of 4096 bytes"},
       {"a folder", (dir_ / "scripts").string(), "is a folder"},
       {"a missing file", file("none.txt"), "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = runCitybusCaptured({"--headless", "--seconds", "1", "--data-dir", data(),
-                                 "--input-script", c.path, "--report", file("r.json")});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("--input-script " + c.path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    // The report doubles as a witness: if it exists, the program got past the script check and
-    // ran.
-    EXPECT_FALSE(std::filesystem::exists(file("r.json"))) << "the run went ahead";
+    expectRefusedBeforeTheRun(
+        {"--headless", "--seconds", "1", "--data-dir", data(), "--input-script", c.path},
+        file("r.json"), {"--input-script " + c.path, c.mentions});
   }
 }
 
@@ -115,6 +169,10 @@
   // Text stands where a number belongs. The temporary stream closes at the end of this statement,
   // so the file is complete before the program reads it.
   std::ofstream(assets / "Settings.json") << "{ \"TotalLevels\": \"fifteen\" }";
+  // A run on the good assets comes first, so that what it saves is there to be compared.
+  auto good = runCitybusCaptured({"--headless", "--seconds", "0.1", "--data-dir", data()});
+  EXPECT_EQ(good.code, 0) << good.err;
+  const auto savedBefore = filesUnder(data());
   ::setenv("CITYBUS_ASSETS_DIR", assets.c_str(), 1);
   // The variable is set for this call alone and removed before the checks, so later tests in the
   // process do not inherit it.
@@ -123,4 +181,5 @@
   // Broken content exits with 1, unlike the 2 of a bad command line.
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Settings.json: entry 'TotalLevels'"), std::string::npos) << r.err;
+  EXPECT_EQ(filesUnder(data()), savedBefore) << "the broken run touched the save";
 }
